The service always listens on port 8123 of every local IPv4 and IPv6 address. That makes it impossible to run two instances on one host, to move off a port that is already taken, or to serve only on the loopback address behind a local proxy. Let operators choose the address and port through an environment variable, QUORVANE_LISTEN, written as ":port", "ipv4:port" or "[ipv6]:port". When it is unset or empty, the service listens where it does today. A value that cannot be read ends the process with status 2 and a message naming the variable, as QUORVANE_TRUSTED_PROXIES does.

Today main builds the listening endpoint from two fixed parts, net::ip::address_v6::any() and kPort, which is 8123. No environment variable or argument feeds into that call, so the only way to listen elsewhere is to rebuild the program. If something else already holds port 8123, Listen returns an error and the process leaves through std::_Exit(0), and the operator has no setting to turn to.

The file already has a pattern for a start-up setting. main reads QUORVANE_TRUSTED_PROXIES with std::getenv, treats an unset variable as empty text, and on unreadable text writes a message prefixed with the variable's name and returns 2. A listening address belongs in the same pattern, because an operator who knows one setting then knows how the other behaves. A command-line option would need argument handling, which main does not have, since it takes no parameters.

I choose one variable for both address and port rather than a separate variable for each. Two variables could disagree about what is being configured, and each would need its own default. The header comment already writes the current place as ":8123", so ":port" with an empty host is the natural way to say every local address, and an address in front of the colon narrows it.

The text is split at the last colon. Everything after it is the port, and everything before it is the host. An empty host keeps address_v6::any(), which Server::Listen documents as taking IPv4 as well, with a fall back to the IPv4 wildcard where IPv6 is missing. ":9000" therefore behaves like today's default on another port. By contrast, "0.0.0.0:9000" passes an IPv4 endpoint, so it should serve IPv4 only.

IPv6 addresses contain colons themselves, so they have to be in brackets. Without that rule "::1:9000" is ambiguous: it can be read as ::1 with port 9000 or as one longer address that has no port. I compare address.is_v6() with whether the host is bracketed and refuse any mismatch. That one comparison rejects both a bare IPv6 address and a bracketed IPv4 address, and it needs no separate branch for either case.

The port goes through std::from_chars into an unsigned short. It accepts no leading white space and no plus sign, accepts no minus sign for an unsigned type, and reports an out-of-range error for anything above 65535. I also require the whole text to be consumed, so "80x" fails. Port 0 is refused as well: it asks the system for an arbitrary free port, and since the process prints nothing at start-up, nobody would learn which port it got. std::stoi would be looser, because it skips leading white space, ignores trailing characters and throws on failure, while the code here reports problems by return value.

Take QUORVANE_LISTEN set to "127.0.0.1:9000". The present code ignores the variable and binds port 8123 on the IPv6 wildcard address. With the new code the last colon is at index 9, the port is 9000, the host "127.0.0.1" parses as an IPv4 address without brackets, and Listen receives exactly that endpoint. With the variable unset, parseListen gets empty text and returns address_v6::any() with kPort, which is the same endpoint that main passes now.

Now take "::1:9000". The present code again binds port 8123 without a word. The new code splits off port 9000 and is left with the host "::1", which is a valid IPv6 address but has no brackets. The process then returns 2 after writing that "::1" is neither an IPv4 address nor an IPv6 address in brackets, prefixed with quorvane and the variable's name. A plain "9000" has no colon at all and gets its own message about the missing port. Falling back to the default in such cases would be worse, because the service would come up somewhere other than where the operator believes it is.

Host names such as "localhost:9000" are refused too. Accepting them would need a resolver at start-up, and one name can resolve to several addresses while Listen takes a single endpoint. make_address with an error_code parses literal addresses only and does not throw, so it fits the way main handles its other setting.

Two settings now need the same getenv fallback and the same failure message, so I move both into small helpers, readSetting and refuse. The text for QUORVANE_TRUSTED_PROXIES has to stay byte for byte what it is: the prefix "quorvane: ", the variable's name, a colon and a space, the error and a newline. refuse builds exactly that. The proxy list is still checked first, so when both variables are unreadable the proxy message is the one that appears, and the process stops there.

I leave the result of a failed bind alone. A readable address that does not belong to the host probably makes Listen fail, and the process then ends with status 0, just as it does for a taken port. Whoever supervises the process may depend on that status, so changing it is a separate decision. The header comment does need to change: it names ":8123" as the only place to listen, speaks only of a port that cannot be bound, and lists one variable that leads to status 2.

The helpers live in the anonymous namespace, so a test has to start the process and look at it from outside. It should pin down that an unset and an empty variable both serve on 8123, that ":9000" answers over IPv4 as well as IPv6 where the host has both, and that "127.0.0.1:9000" answers on the loopback address at that port. It should also check status 2 and a message naming QUORVANE_LISTEN for "9000", ":0", ":65536", "::1:9000", "[127.0.0.1]:9000" and "localhost:9000". One more case with a bad proxy list should confirm that its message keeps its present wording.

@@ -1,22 +1,31 @@
 // The process entry: the router with its two layers, the one route, and the
-// server on ":8123" (every local IPv4 and IPv6 address).
+// server on ":8123" (every local IPv4 and IPv6 address) or on the address and
+// port that QUORVANE_LISTEN names.
 //
-// Prints nothing at start-up. A port that cannot be bound ends the process at
-// once with status 0; an unreadable QUORVANE_TRUSTED_PROXIES ends it with
-// status 2 and a message, since a mistyped security setting must not
-// silently trust nobody or everybody.
+// Prints nothing at start-up. An address or port that cannot be bound ends the
+// process at once with status 0; an unreadable QUORVANE_TRUSTED_PROXIES or
+// QUORVANE_LISTEN ends it with status 2 and a message, since a mistyped
+// security setting must not silently trust nobody or everybody, and a mistyped
+// address must not silently serve somewhere else.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +42,59 @@
 namespace net = boost::asio;
 namespace web = service::web;
 
-constexpr unsigned short kPort = 8123;
+constexpr unsigned short kPort = 8123;  // unless QUORVANE_LISTEN names another
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view readSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reports an unreadable setting; returns the status the process ends with.
+int refuse(const std::string& name, const std::string& error) {
+    web::WriteErr("quorvane: " + name + ": " + error + "\n");
+    return 2;
+}
+
+// A decimal port from 1 to 65535, with nothing before or after it.
+std::optional<unsigned short> parsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Where to listen: ":port" (every local address), "ipv4:port" or
+// "[ipv6]:port"; empty text is ":8123". Nothing when the text is none of
+// these; `error` then says why.
+std::optional<net::ip::tcp::endpoint> parseListen(std::string_view text, std::string& error) {
+    const auto any = net::ip::address_v6::any();
+    if (text.empty()) return net::ip::tcp::endpoint(any, kPort);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        error = "no \":port\" in \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) {
+        error = "\"" + std::string(text.substr(colon + 1)) + "\" is not a port from 1 to 65535";
+        return std::nullopt;
+    }
+    std::string_view host = text.substr(0, colon);
+    if (host.empty()) return net::ip::tcp::endpoint(any, *port);
+    // Brackets are required around IPv6: "::1:8123" could be an address alone.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address(std::string(host), ec);
+    if (ec || address.is_v6() != bracketed) {
+        error = "\"" + std::string(text.substr(0, colon)) +
+                "\" is neither an IPv4 address nor an IPv6 address in brackets";
+        return std::nullopt;
+    }
+    return net::ip::tcp::endpoint(address, *port);
+}
 
 // Idle keep-alive connections each hold a descriptor: allow as many as the
 // hard limit does.
@@ -82,13 +143,11 @@
 }  // namespace
 
 int main() {
-    const char* proxies = std::getenv("QUORVANE_TRUSTED_PROXIES");
     std::string error;
-    auto trusted = web::TrustedProxies::Parse(proxies ? proxies : "", error);
-    if (!trusted) {
-        web::WriteErr("quorvane: QUORVANE_TRUSTED_PROXIES: " + error + "\n");
-        return 2;
-    }
+    auto trusted = web::TrustedProxies::Parse(readSetting("QUORVANE_TRUSTED_PROXIES"), error);
+    if (!trusted) return refuse("QUORVANE_TRUSTED_PROXIES", error);
+    const auto endpoint = parseListen(readSetting("QUORVANE_LISTEN"), error);
+    if (!endpoint) return refuse("QUORVANE_LISTEN", error);
     raiseFileLimit();
     // Under load, freed memory stays in the heaps for the next request: handing
     // it back at every free (and mapping large blocks afresh) made each
@@ -121,7 +180,7 @@
     router.Get("/quorvane", service::quorvane);
 
     web::Server server(io, loopPointers, [&router](web::Exchange& ex) { router.Dispatch(ex); });
-    if (server.Listen(net::ip::tcp::endpoint(net::ip::address_v6::any(), kPort))) std::_Exit(0);
+    if (server.Listen(*endpoint)) std::_Exit(0);
     server.Start([&loops] {
         for (auto& l : loops) l->stop();
     });
